When a new segment is chosen, its label in SegmentSelector turns near-black at once, while the lit pill is still gliding over from the old segment. Until the pill arrives, the chosen label is dark ink on the dark track, and the labels the pill passes stay grey on the lit glass. Label colour should match what is behind it throughout the glide. Labels wider than the pill, and captions wider than the selector, should also be narrowed moderately before being cut short with an ellipsis. Text that already fits should keep its present shape.

The paint code draws two things that are meant to agree and do not. The pill is placed with cellFor (highlightPosition, ...), so it glides, while the label colours are picked by comparing i with selected. The dark ink is there so that the label reads on the lit pill, and that only works when the pill is already under the label.

A concrete glide shows the gap. The comment beside glideFactor says that a glide from 0 to 2 goes to 0.64 and then to 1.0752. With three segments across 90 px a cell is 30 px wide, so at 0.64 the pill's cell starts at about 19.2 px and the pill itself, after the 2.5 px inset, spans about 21.7 to 46.7. Segment 2 starts at 60 px.

At that moment the present loop gives label 2 palette::ink, 0xff0b0d11, on a track filled with palette::surface, 0xff1b1f26. Those two are close to the same dark tone, so the label the user has just picked nearly disappears. Label 1, which is partly under the pill, is drawn in textMuted on the lit glass. A mouse click makes it more noticeable, because the hovered label goes from textBright to ink straight away.

The cause is that ink is tied to the choice rather than to the pill. I want it tied to the pill's actual outline. Then label 2 keeps its resting colour at 0.64, which is textBright if the mouse is over it and textMuted otherwise, and the part of label 1 left of about 46.7 px turns to ink while the rest stays muted.

The simplest alternative is to keep one pass and choose or blend the colour from the distance between i and highlightPosition. That removes the sudden jump, but halfway through the glide a label is half on the pill and half on the track, and a single blended colour reads well on neither half. A split along the pill's edge is right at every position, so I prefer two passes with complementary clips.

Drawing all the labels in the resting colour and then drawing ink on top inside the pill would be shorter. Its weakness is antialiasing: the light text would leave a pale fringe around the dark letters. So the resting pass is clipped to everything except the pill. An even-odd path made of the component's bounds and the pill's outline gives that region, and the ink pass is clipped to the outline itself. Both use the same path, with the same corner that paintGlassButton receives, so the two regions meet along the pill's edge.

At rest the picture is meant to stay as it is. The glide stops within glideStopDistance, 0.002 of a segment, which is 0.06 px for a 30 px cell, so the selected label is on the pill and is inked. Hovering the selected segment changes nothing inside the pill, because the ink pass does not look at hovered. Only a part of a label that reaches beyond the pill's rounded outline takes the resting colour, and that part lies on the dark track, where ink would not read anyway.

That last case leads to the other legibility problem. The present drawText call passes true for its ellipsis argument and uses a fixed 10.5 px font, so a label wider than its cell loses its ending, although a slightly narrower setting would often keep the whole word. The caption is drawn in the same way at 9.5 px. On a control whose only content is a few short words, a lost ending can be the part that tells two segments apart.

I narrow the font horizontally and leave its height alone, so the labels of one selector keep the same height next to each other. The floor is 0.75, because stronger squeezing would swap one kind of unreadable text for another. For labels the width to fit is the cell less the pill's inset on both sides, which keeps a fitted word within the width of the pill. For the caption it is the full width w.

For a 30 px cell the width to fit is 25 px. A label that measures 32 px is cut short today; it now gets a scale of 25 / 32, about 0.78, and should come out whole. A label of 50 px would need 0.5, stops at 0.75 and is about 37.5 px wide, so it still ends in an ellipsis. A label of 28 px fits its cell today and becomes a little narrower, because it is wider than the pill. One of 25 px or less gets back the same font as before.

I measure with juce::GlyphArrangement, using the font that carries the extra kerning, so the spacing is part of the width. I expect the width to shrink in proportion to the horizontal scale, kerning included, though that should be checked against the JUCE version in use. For labels a small error is harmless, since drawText still receives the whole cell, 5 px wider than the width I fit to. Measuring a few short strings on each paint is a small cost, and it avoids keeping cached widths in the class.

Very small sizes need some care. Rectangle::reduced does not go below zero, so the label width handed to the measurement is never negative, and empty text returns the font before any division. If the track is too small for a pill, the ink pass is skipped and the selected label appears in its resting colour. That is a change from the present ink, and a sensible one, because there is no lit glass behind it. A selector without labels runs neither loop body.

The rest of the control's behaviour is untouched. The editor frame already calls animate on its selectors, and animate repaints after each step of the glide, so the ink moves with the pill without any new call from an owner. I add a comment at that step, because the labels now depend on highlightPosition as well. No public member changes, so nothing in the header has to follow.

A test should render a three-segment selector, move the selection from 0 to 2 without calling animate, and check that segment 2 contains no ink-coloured text while segment 0 still does. After enough animate calls the two should have changed places. A second test should compare a short label before and after to show that its font is unchanged, and a third should check that a slightly too wide label draws to its last letter. Any existing pixel check that looks for ink right after a choice, before the pill has moved, would have to be looked at, since that is the behaviour being corrected.

@@ -22,9 +22,39 @@
     // then 1.0752, and so on, until the pill is within 0.002 of the target.
     constexpr float glideFactor = 0.32f;
     constexpr float glideStopDistance = 0.002f;
+    // The pill is this much smaller than its cell on every side, which keeps it off the border.
+    constexpr float pillInset = 2.5f;
+    // Text that is too wide is narrowed down to this share of its normal width; beyond that it is
+    // cut short with an ellipsis, since narrower letters would be no easier to read.
+    constexpr float minimumTextScale = 0.75f;
 
     // The default clock; setWallClock falls back to it when given an empty function.
     std::int64_t systemWallClock() { return juce::Time::currentTimeMillis(); }
+
+    // The font itself when the text fits the width, otherwise the same font narrowed to fit. For
+    // example, text of 32 px in a width of 25 px gets a scale of about 0.78; text of 50 px would
+    // need 0.5 and stops at minimumTextScale.
+    juce::Font fittedFont (const juce::Font& font, const juce::String& text, float availableWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth <= availableWidth)
+            return font;
+
+        return font.withHorizontalScale (juce::jmax (minimumTextScale, availableWidth / textWidth));
+    }
+
+    // The area with the shape cut out of it. Under the even-odd rule a point inside both outlines
+    // counts as outside, so the shape has to lie within the area.
+    juce::Path areaWithout (juce::Rectangle<float> area, const juce::Path& shape)
+    {
+        juce::Path remainder (shape);
+        remainder.addRectangle (area);
+        remainder.setUsingNonZeroWinding (false);
+        return remainder;
+    }
 }
 
 // The attachment's callback is the only path by which the parameter's value reaches selected.
@@ -125,6 +155,8 @@
     // selector costs nothing per frame.
     if (std::abs (target - highlightPosition) > glideStopDistance)
     {
+        // The labels are inked where the pill covers them, so the repaint below moves the ink along
+        // with the pill.
         highlightPosition += (target - highlightPosition) * glideFactor;
         repaint();
     }
@@ -240,7 +272,9 @@
     {
         const auto band = juce::jmin (h, captionBand);
         g.setColour (juce::Colour (palette::textMuted));
-        g.setFont (makeFont (9.5f, true).withExtraKerningFactor (0.12f));
+        // A caption wider than the component is narrowed before it is cut short.
+        const auto captionFont = makeFont (9.5f, true).withExtraKerningFactor (0.12f);
+        g.setFont (fittedFont (captionFont, caption, w));
         g.drawText (caption, juce::Rectangle<float> (0.0f, 0.0f, w, band), juce::Justification::centred, true);
 
         const auto gap = juce::jmin (h - band, captionGap);
@@ -291,20 +325,46 @@
                                 radius + 1.4f, 1.2f);
     }
 
-    // The pill follows highlightPosition, not selected, so it glides. The 2.5 px inset keeps it
-    // off the border, and its corner of half its height rounds its ends.
-    const auto pill = cellFor (highlightPosition, top, w, h).reduced (2.5f);
-    paintGlassButton (g, pill, accent, secondAccent, pill.getHeight() * 0.5f, false);
-
-    g.setFont (makeFont (10.5f, true).withExtraKerningFactor (0.08f));
-
-    for (int i = 0; i < segmentCount(); ++i)
-    {
-        // The selected label takes the dark ink so that it reads on the lit pill; it wins over
-        // hover.
-        const auto colour = i == selected ? palette::ink : i == hovered ? palette::textBright : palette::textMuted;
+    // The pill follows highlightPosition, not selected, so it glides. Its corner of half its height
+    // rounds its ends.
+    const auto pill = cellFor (highlightPosition, top, w, h).reduced (pillInset);
+    const auto pillCorner = pill.getHeight() * 0.5f;
+    paintGlassButton (g, pill, accent, secondAccent, pillCorner, false);
+
+    juce::Path pillShape;
+    pillShape.addRoundedRectangle (pill, pillCorner);
+
+    const auto labelFont = makeFont (10.5f, true).withExtraKerningFactor (0.08f);
+
+    // A label is fitted to the width the pill has in its cell, so that the ink covers the whole
+    // word once the pill rests there.
+    const auto drawLabel = [&] (int i, juce::uint32 colour)
+    {
+        const auto cell = cellFor ((float) i, top, w, h);
+        g.setFont (fittedFont (labelFont, labels[i], cell.reduced (pillInset).getWidth()));
         g.setColour (juce::Colour (colour));
-        g.drawText (labels[i], cellFor ((float) i, top, w, h), juce::Justification::centred, true);
+        g.drawText (labels[i], cell, juce::Justification::centred, true);
+    };
+
+    {
+        // Off the pill the labels lie on the dark track. The pill is clipped out, because light
+        // text under the ink would leave a pale fringe around the letters.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (areaWithout (getLocalBounds().toFloat(), pillShape));
+
+        for (int i = 0; i < segmentCount(); ++i)
+            drawLabel (i, i == hovered ? palette::textBright : palette::textMuted);
+    }
+
+    // On the lit pill every label takes the dark ink, hovered or not. During a glide the pill's
+    // edge can run through a label, which then shows both colours.
+    if (! pill.isEmpty())
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (pillShape);
+
+        for (int i = 0; i < segmentCount(); ++i)
+            drawLabel (i, palette::ink);
     }
 }
 
